Saving fails for an ordinary user where /proc is not mounted, as in a bare chroot, if the file system supports unnamed temporary files. The new text is written completely, but its file cannot be given a name, so the save ends in an error. Such a save should succeed and still replace the file as a whole, with its owner, mode, ACL and attributes kept as they are elsewhere. The copy of the old bytes made before writing in place should work there too. Where an unnamed file can be named, nothing should change.

TemporaryFile prefers a file without a name, opened with O_TMPFILE, because a crash before the text is complete then leaves nothing behind. Such a file has to get a name before it can be renamed over the target, and link() does that at the very end. It first calls linkat on the file's path under /proc/self/fd, and if that fails with anything but EEXIST, it calls linkat on the descriptor itself with AT_EMPTY_PATH.

The comment there already says where this falls short: without /proc, the second way works for a privileged process. An ordinary process on a kernel that insists on that privilege gets ENOENT from both calls. renameTo then returns false, although every byte has been written and synced. In replaceWhole that false leads to a check of errno with refusedByFolder, which probably covers only permission errors and the like, so ENOENT ends in CreateFailed. KeptOldBytes fares no better, since it turns the same false into WriteFailed.

Take page.html holding "old", saved with "new" by an ordinary user in a chroot without /proc, on a file system that supports O_TMPFILE. Today "new" goes into the unnamed file, fsync succeeds, the guards are copied, both linkat calls fail with ENOENT, and the user gets CreateFailed while page.html still says "old". The class already knows how to work with a named file, because file systems without O_TMPFILE get one. The missing piece is the step from one to the other once naming has proved impossible.

The obvious shortcut is to decide in the constructor by checking whether /proc/self/fd exists. That would answer only half the question, because a privileged process can name the file without /proc, and it would lose the crash safety of the unnamed file for no reason. Trying AT_EMPTY_PATH early does not help either: if it succeeds, the file has its name from the start, which is exactly what the unnamed file is meant to avoid. Only link() itself gives a reliable answer, so I let it fail first and react to that.

Copying the bytes from the unnamed file into a named one inside TemporaryFile is another possibility. The descriptor is opened O_WRONLY, so it would have to become readable, and the copy would still lack the owner, mode, ACL and attributes that replaceWhole applies between the sync and the rename. The callers hold the text in memory and know which steps belong to it. It is simpler for renameTo to supply a fresh named file and ask the caller to repeat those steps.

A bool cannot express that, so renameTo returns a small enum, Move, with Done, Failed and StartOver. When link() fails with ENOENT, renameTo creates a named file with createNamed, puts it in file_ and returns StartOver. Any other errno from link() gives Failed, just as it gives false today, so a refusal with EACCES or EPERM still reaches the existing check in replaceWhole with the same number. The mode passed to the constructor has to be kept in a member, so that the second file is created with 0600 over an existing file and 0666 for a new one, as the first was.

Both callers put their steps in a do-while loop that runs again on StartOver. It cannot run for ever: after StartOver name_ is not empty, so link() is skipped, and renameat decides between Done and Failed. Two passes are therefore the maximum. In replaceWhole the second pass includes takeWhatGuardsTheFile, so the named file gets the old file's owner, mode, ACL and attributes before it takes the target's name. With page.html, the second pass writes "new" into the named file, renameat succeeds, and the page reads "new".

ENOENT can also mean that the folder itself has been deleted in the meantime. createNamed then fails as well, most likely with ENOENT again, and renameTo returns Failed with that errno, so the user sees the same error as today. If createNamed is refused with EACCES instead, errno says so, and replaceWhole treats it like any other refusal by the folder. I keep the result in a local FileDescriptor and check it before assigning, so that closing the unnamed file cannot disturb errno.

Disk space matters because the text is written twice in this case. The move assignment of FileDescriptor swaps the two descriptors, so the local one holds the unnamed file afterwards and closes it when renameTo returns. The first copy's room is therefore freed before the caller writes the second, and a nearly full disk does not have to hold both. The cost that remains is the time for a second write and fsync, paid only where link() has failed with ENOENT.

One guarantee is weaker in this case, and it should be stated plainly. A process killed during the second pass leaves a named temporary file beside the target, exactly as on a file system without O_TMPFILE. The destructor removes the file on an ordinary failure, and removeStaleTemporaries picks up what a killed save left behind. Its comment, and the one on the class, speak only of file systems without unnamed files, so both have to mention this second cause.

Nothing changes for callers of ReplaceFileContents, such as the document save and the browser preview. They pass the same path and text and get the same kinds of errors, and a save that works today still takes a single pass, because link() succeeds there or is skipped for a file that already has a name, and Move::Done follows the rename.

A test should save as an unprivileged user in a child process where /proc is out of reach, and check that page.html holds "new", that its mode is unchanged and that no temporary file remains beside it. A kernel that grants AT_EMPTY_PATH to ordinary processes would let this pass without a second pass, so making linkat fail with ENOENT is the more dependable setup. A second case with a hard-linked file should cover the copy in KeptOldBytes. A third, with linkat failing with another number such as EIO, should pin down that this error is still reported rather than retried.

@@ -206,8 +206,8 @@
 }
 
 // Named temporary files are left behind where a save is killed on a file system without unnamed
-// ones. Only the user's own regular files go, and only those untouched for a while: another save
-// may be writing a fresh one.
+// ones, or where the system can give an unnamed one no name. Only the user's own regular files go,
+// and only those untouched for a while: another save may be writing a fresh one.
 void removeStaleTemporaries(int folder)
 {
     const int own = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -229,12 +229,16 @@
     ::closedir(listing);
 }
 
+// What came of moving a temporary file over its target.
+enum class Move { Done, Failed, StartOver };
+
 // The new text goes into a file without a name, so that a crash before it is complete leaves
-// nothing behind. File systems without O_TMPFILE get a named file, removed on any failure.
+// nothing behind. File systems without O_TMPFILE get a named file, removed on any failure; so does
+// a process that cannot give the unnamed file a name, once that has shown.
 class TemporaryFile {
 public:
     // The folder stays open as long as the file.
-    TemporaryFile(int folder, mode_t mode) : folder_(folder)
+    TemporaryFile(int folder, mode_t mode) : folder_(folder), mode_(mode)
     {
         file_ = FileDescriptor(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
         if (!file_ && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))
@@ -251,15 +255,24 @@
     explicit operator bool() const { return bool(file_); }
     FileDescriptor& file() { return file_; }
 
-    // Gives the complete file a name and moves it over the target in the folder at.
-    bool renameTo(int at, const std::string& target)
+    // Gives the complete file a name and moves it over the target in the folder at. StartOver where
+    // the unnamed file can get no name: file() is then a new, empty file that has one, and all that
+    // was done to the first is to be done to it. That happens once at most.
+    Move renameTo(int at, const std::string& target)
     {
-        if (name_.empty() && !link())
-            return false;
+        if (name_.empty() && !link()) {
+            if (errno != ENOENT)
+                return Move::Failed;
+            FileDescriptor named = createNamed(folder_, name_, mode_);
+            if (!named)
+                return Move::Failed;
+            file_ = std::move(named); // the unnamed file is closed on return, which frees its room
+            return Move::StartOver;
+        }
         if (::renameat(folder_, name_.c_str(), at, target.c_str()) != 0)
-            return false;
+            return Move::Failed;
         name_.clear();
-        return true;
+        return Move::Done;
     }
 
 private:
@@ -268,7 +281,8 @@
         const std::string self = "/proc/self/fd/" + std::to_string(file_.get());
         for (;;) {
             std::string name = temporaryName();
-            // Without /proc, AT_EMPTY_PATH does the same for a privileged process.
+            // Without /proc, AT_EMPTY_PATH does the same for a privileged process. Any other may
+            // get ENOENT from both.
             if (::linkat(AT_FDCWD, self.c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
                 (errno != EEXIST &&
                  ::linkat(file_.get(), "", folder_, name.c_str(), AT_EMPTY_PATH) == 0)) {
@@ -281,6 +295,7 @@
     }
 
     int folder_;
+    mode_t mode_;
     std::string name_; // empty while the file has no name
     FileDescriptor file_;
 };
@@ -389,16 +404,20 @@
             return refused();
         throw failed(CreateFailed(path));
     }
-    FileDescriptor& file = temporary.file();
-    writeAll(file, text);
-    if (::fsync(file.get()) != 0)
-        throw failed(WriteFailed());
-    // Only now: a write by anyone but root clears the set-user-ID and set-group-ID bits.
-    if (existing && !takeWhatGuardsTheFile(file, existing, status))
-        return refused();
-    if (!closesCleanly(file.get()))
-        throw failed(WriteFailed());
-    if (!temporary.renameTo(target.folder.get(), target.name)) {
+    Move moved;
+    do {
+        const FileDescriptor& file = temporary.file();
+        writeAll(file, text);
+        if (::fsync(file.get()) != 0)
+            throw failed(WriteFailed());
+        // Only now: a write by anyone but root clears the set-user-ID and set-group-ID bits.
+        if (existing && !takeWhatGuardsTheFile(file, existing, status))
+            return refused();
+        if (!closesCleanly(file.get()))
+            throw failed(WriteFailed());
+        moved = temporary.renameTo(target.folder.get(), target.name);
+    } while (moved == Move::StartOver);
+    if (moved == Move::Failed) {
         if (refusedByFolder(errno))
             return refused();
         throw failed(CreateFailed(path));
@@ -489,9 +508,14 @@
             TemporaryFile copy(opened.get(), 0600);
             if (!copy)
                 throw failed(WriteFailed());
-            writeAll(copy.file(), old);
-            if (::fsync(copy.file().get()) != 0 || !closesCleanly(copy.file().get()) ||
-                !copy.renameTo(AT_FDCWD, name_))
+            Move moved;
+            do {
+                writeAll(copy.file(), old);
+                if (::fsync(copy.file().get()) != 0 || !closesCleanly(copy.file().get()))
+                    throw failed(WriteFailed());
+                moved = copy.renameTo(AT_FDCWD, name_);
+            } while (moved == Move::StartOver);
+            if (moved == Move::Failed)
                 throw failed(WriteFailed());
             syncFolder(opened);
         } catch (...) {
